The test for keys typed behind an open menu covers only F3 and Esc. The key filter also sends F1 and Ctrl+X to the main window, so either could start acting behind a menu and no test would notice. Please have the test press F1 and Ctrl+X as well, in both menus it already opens. After each key it should check that no dialog came up, nothing was opened or started outside the program, nothing was cut, and the document and its selected anchors are unchanged. A failure should name the menu and the key.

The contract comes from the key filter's header. F1, F3, Esc and Ctrl+X go from any window to the main window as its menu commands, but while a menu is open no key acts behind it, and Esc closes the menu. The present test opens the Edit and File menus with the mouse and loops over WXK_F3 and WXK_ESCAPE only. Half of the keys the filter sends are therefore never typed while a menu is open.

The checks have a gap of their own. Inside the loop, the test looks at whether the main frame is still there and whether dialogs.shown is 0. That suits F3, which opens Save As, and Esc, which would raise a question because the document is changed. It does not suit F1. Help probably goes through the openWithDesktop hook, which the fixture replaces with one that records the path in opened. No dialog would be involved, so adding F1 to the loop alone would prove little.

Ctrl+X is similar. If it acts as Cut, it shows no dialog, puts points on the program's clipboard and probably removes them from the object. The comparison of the point count would catch the removal, but it runs only once, after both menus are finished. A failure there would not say which key or menu was responsible. The document should be compared after each key, along with the clipboard and the selected anchors.

I want the keys in one small table with a name, a key code and modifiers, because Ctrl+X needs wxMOD_CONTROL and a plain list of codes cannot express that. wxUIActionSimulator::Char takes the modifiers as its second argument, so one call serves all four keys. The name goes into SCOPED_TRACE next to the menu title that is already traced, so a failed check reports, for example, File and Ctrl+X. Separate tests for F1 and Ctrl+X would repeat the setup and the opening of the menu for no benefit.

The checks go into one lambda, since they are needed at two moments. The first is while the menu is still open, after the Pump(100) that follows a key other than Esc. The second is after the menu has closed and another Pump(100) has run. The second moment matters because a key could be held back and delivered only once the menu is gone. The first separates that from a command that ran straight through the menu.

The lambda expects dialogs.shown to be 0, opened and started to be empty, the clipboard to hold no points, the document to be still modified, and the point count and selectedAnchors to equal the values taken before the first menu opens. The fixture clears the clipboard, opened and started in SetUp, so empty is the right expectation. The circle command leaves its anchors selected, which gives a cut something to take and makes the comparison of the selection meaningful. The document may have lost its current object if something went badly wrong, so the lambda asserts that Current() is not null before it reads the points.

Take F1 in the Edit menu, and suppose the filter wrongly let it through to a help command that uses the desktop hook. Under the present lines F1 is never typed, so the test passes. Under the new lines opened holds one path, the check that it is empty fails while the menu is still up, and the trace names Edit and F1. With the program behaving as its header says, opened stays empty, MenuOpen() stays true, and the Esc that follows closes the menu.

Take Ctrl+X in the File menu in the same way. If it cut the circle, App().clipboard.points would no longer be empty and selectedAnchors would probably differ from the copy taken at the start. Both show up right after that key. When the filter works, the clipboard has no points and the selection equals the copy.

The two document checks after the loops become redundant, because the lambda makes the same comparisons after the last key of the last menu, with nothing happening in between. I move them instead of keeping both, so no check is lost. Esc keeps its own branch, since it is the one key that should close the menu by itself. The comment in the other branch speaks of F3 alone and has to cover the other keys too. The comment at the top of the file should also say which keys are pressed.

I leave the closing part as it is: with the menus closed, F3 must still open Save As, which shows that typed keys reach the program at all. I do not add matching positive checks for F1 and Ctrl+X. What those commands do in full depends on code outside this test, and it would have to be checked first. The cost is modest, since each menu is opened four times instead of twice, with the same short pumps around each key.

@@ -1,5 +1,6 @@
 // Keys behind an open menu: with real pointer and key events from the X server, a menu opened
-// with the mouse closes on Esc and runs none of the main window's accelerators.
+// with the mouse closes on Esc and runs none of the main window's accelerators. The keys
+// pressed are those the key filter sends to the main window: F1, F3, Ctrl+X and Esc.
 #include <gtk/gtk.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
@@ -28,6 +29,21 @@
     void Exit(wxDialog*) override {}
 };
 
+// A key as the simulator types it, with the name a failure reports.
+struct TypedKey {
+    const char* name;
+    int code;
+    int modifiers;
+};
+
+// The keys the key filter sends to the main window as menu commands.
+constexpr TypedKey kFilteredKeys[] = {
+    {"F1", WXK_F1, wxMOD_NONE},
+    {"F3", WXK_F3, wxMOD_NONE},
+    {"Ctrl+X", 'X', wxMOD_CONTROL},
+    {"Esc", WXK_ESCAPE, wxMOD_NONE},
+};
+
 // The screen position of the middle of a menu's title in the menu bar.
 wxPoint TitleCentre(wxMenu* menu) {
     GtkWidget* item = gtk_menu_get_attach_widget(GTK_MENU(menu->m_menu));
@@ -49,32 +65,47 @@
     wxUIActionSimulator sim;
     wxMenuBar* bar = frame->GetMenuBar();
 
+    // A command that ran behind a menu would show in one of these: a dialog, a file opened or
+    // a program started, the clipboard, the document or its selection.
+    const std::vector<int32_t> selected = App().doc.selectedAnchors;
+    const auto expectNothingRan = [&] {
+        EXPECT_EQ(dialogs.shown, 0) << "no question, no save dialog";
+        EXPECT_TRUE(opened.empty()) << "nothing opened with the desktop";
+        EXPECT_TRUE(started.empty()) << "no other instance started";
+        EXPECT_TRUE(App().clipboard.points.empty()) << "nothing cut";
+        EXPECT_TRUE(App().doc.modified);
+        ASSERT_NE(App().doc.Current(), nullptr);
+        EXPECT_EQ(App().doc.Current()->points.size(), points);
+        EXPECT_EQ(App().doc.selectedAnchors, selected);
+    };
+
     for (const char* title : {"Edit", "File"}) {
         SCOPED_TRACE(title);
         wxMenu* menu = bar->GetMenu(bar->FindMenu(title));
         ASSERT_NE(menu, nullptr);
-        for (int key : {WXK_F3, WXK_ESCAPE}) {
+        for (const TypedKey& key : kFilteredKeys) {
+            SCOPED_TRACE(key.name);
             sim.MouseMove(TitleCentre(menu));
             sim.MouseClick();
             ASSERT_TRUE(WaitUntil([] { return MenuOpen(); }));
-            sim.Char(key);
-            if (key == WXK_ESCAPE) {
+            sim.Char(key.code, key.modifiers);
+            if (key.code == WXK_ESCAPE) {
                 // Esc does what it does in a menu: the menu closes, the program stays.
                 EXPECT_TRUE(WaitUntil([] { return !MenuOpen(); }));
             } else {
-                // F3 does nothing behind the menu; Esc then closes it.
+                // The other keys do nothing behind the menu; Esc then closes it.
                 Pump(100);
                 EXPECT_TRUE(MenuOpen());
+                expectNothingRan();
                 sim.Char(WXK_ESCAPE);
                 EXPECT_TRUE(WaitUntil([] { return !MenuOpen(); }));
             }
             Pump(100);
             ASSERT_EQ(TheMainFrame(), frame) << "the program is still running";
-            EXPECT_EQ(dialogs.shown, 0) << "no question, no save dialog";
+            // Nor does a key act late, once the menu is gone.
+            expectNothingRan();
         }
     }
-    EXPECT_TRUE(App().doc.modified);
-    EXPECT_EQ(App().doc.Current()->points.size(), points);
 
     // With the menus closed the keys act again: F3 opens Save As.
     frame->views().view(0)->SetFocus();
